The code that collapses, expands and releases blocks spells out the same rules in several places. The pair of header flags on a line is read and written by hand in more than one function. The states that tell the views that lines were hidden or shown are assembled separately in `SetBlockState` and `MakeBlockChild`. A later change to either rule can therefore easily miss a place. State each rule once and let the block functions rely on it. Behaviour must not change: callers get the same block states, hidden lines, changed range and update states as today.

A line's role as a block header is held in two flags, `lfExpanded` and `lfCollapsed`, while callers deal in the three values of `TLineBlockState`. The translation between the two is written out by hand. `GetBlockState` reads the flags, `SetBlockState` writes them, and `UpdateBlockChildren` does both for a nested header: it tests `lfCollapsed`, then clears it and sets `lfExpanded` in two calls joined by a comma operator. That last statement is really "make this header expanded", but the reader has to work that out from the flags.

The second repetition concerns the update state. `SetBlockState` saves `UpdateRoom.UpdateState` in `before`, calls `MarkChanged(Line, MaxInt)`, and then overwrites the state with `before` plus `msRepaintLines` and `msLineCount`. `MakeBlockChild` does the same when the new child has to be hidden, but the steps are spread over the function: `before` is taken at the top, `MarkChanged` and an `Include(msRepaintLines)` follow, and a nested condition finally discards that result. In the hidden case the `Include` has no lasting effect, which is easy to misread as meaningful.

I want three small helpers in an unnamed namespace at the top of the file. `FlagsToBlockState` reads the flags of an item, `SetBlockFlags` writes them, and `MarkFoldChanged` marks the lines from a given one on and sets the two states. They are free functions because a new private member would need a declaration in the class header, and nothing outside these functions needs them. `MarkFoldChanged` can manage with the public `GetUpdateState`, `SetUpdateState` and `MarkChanged` of `TCustomMemoSource`, so it needs no access to `UpdateRoom`.

`FlagsToBlockState` has to keep the precedence of `GetBlockState`: `lfCollapsed` is tested first, so a line carrying both flags counts as collapsed. `UpdateBlockChildren` agrees with that today, because it tests `lfCollapsed` alone. Using the helper there gives the same answer for every combination of the two flags. The null check stays in `GetBlockState`, which still answers `lbNone` for a line without an item, and the helpers take references because their other callers already hold a valid item.

The tempting simplification is to use `MarkFoldChanged` for both outcomes in `MakeBlockChild`, and I decide against it. When the new child stays visible, the present code keeps whatever `MarkChanged` leaves in the state and only includes `msRepaintLines`. It does not report `msLineCount`, which is sensible because the number of visible lines has not changed. Using the helper there would add that state and could make the views do extra work. So the function becomes a plain choice: hide the line and mark the fold, or mark the lines and request a repaint.

Take an expanded header on line 1 whose child on line 2 is itself a collapsed header, and call `SetBlockState(1, lbExpanded)`. Under the present lines the child has `lfCollapsed` set, so the comma expression clears it and sets `lfExpanded`. Under the new lines `FlagsToBlockState` answers `lbCollapsed` for the child, and `SetBlockFlags` with `lbExpanded` sets `lfExpanded` and clears `lfCollapsed`. The order of the two writes differs, but the resulting flags are the same.

Now take `MakeBlockChild(3)` with a collapsed header on line 2 and an empty update state once the update is open. Today the state ends as `msRepaintLines` plus `msLineCount`, the range marked is 3 to `MaxInt`, and line 3 joins `HiddenLines`. The new branch reaches the same three results through `MarkFoldChanged(*this, 3)` and the same `Add`. If line 2 is expanded and visible instead, the other branch runs the same `MarkChanged` and `Include` calls as today, and `msLineCount` is not added by this function.

Two orderings deserve care. In `SetBlockState` the children are still updated before the `TMemoUpdate` is opened, and I leave that as it is. In `MakeBlockChild` I mark the fold before adding the line to `HiddenLines`, so `MarkChanged` still runs before the list changes. The update also still opens for a line that is already a child, because closing an empty update may have effects in the update code that callers depend on, and a refactor should not decide that question.

A test for this should pin down results and not the helpers. It would check that expanding an outer header turns a nested collapsed header into an expanded one, and that a change handler sees `msLineCount` when a child is added under a collapsed header. It would also check that adding a child under a visible expanded header requests a repaint. The bookmark, line-run and paint tests already call `SetBlockState` and `MakeBlockChild`, and since both signatures stay the same, those calls compile as they are.

@@ -1,14 +1,37 @@
 // Collapsible blocks and the hidden lines inside collapsed ones.
 #include "textsource/text_source.h"
+
+namespace {
+
+// The block state a line's flags stand for; collapsed wins over expanded.
+TLineBlockState FlagsToBlockState(const TStringItem& Item)
+{
+    if (Item.HasFlag(lfCollapsed))
+        return lbCollapsed;
+    return Item.HasFlag(lfExpanded) ? lbExpanded : lbNone;
+}
+
+void SetBlockFlags(TStringItem& Item, TLineBlockState State)
+{
+    Item.SetFlag(lfExpanded, State == lbExpanded);
+    Item.SetFlag(lfCollapsed, State == lbCollapsed);
+}
+
+// Lines from First on were hidden or shown: marks them changed, adding just
+// the repaint and line count states to the running update.
+void MarkFoldChanged(TCustomMemoSource& Source, Integer First)
+{
+    const TMemoStates before = Source.GetUpdateState();
+    Source.MarkChanged(First, MaxInt);
+    Source.SetUpdateState(before + TMemoStates{msRepaintLines, msLineCount});
+}
+
+} // namespace
 
 TLineBlockState TCustomMemoSource::GetBlockState(Integer Line) const
 {
     const TStringItem* item = GetLineItem(Line);
-    if (item && item->HasFlag(lfCollapsed))
-        return lbCollapsed;
-    if (item && item->HasFlag(lfExpanded))
-        return lbExpanded;
-    return lbNone;
+    return item ? FlagsToBlockState(*item) : lbNone;
 }
 
 void TCustomMemoSource::SetBlockState(Integer Line, TLineBlockState State)
@@ -16,13 +39,10 @@
     TStringItem* item = GetLineItem(Line);
     if (!item)
         return;
-    item->SetFlag(lfExpanded, State == lbExpanded);
-    item->SetFlag(lfCollapsed, State == lbCollapsed);
+    SetBlockFlags(*item, State);
     UpdateBlockChildren(Line);
     TMemoUpdate update(*this, ChangeCode::BlockState);
-    const TMemoStates before = UpdateRoom.UpdateState;
-    MarkChanged(Line, MaxInt);
-    UpdateRoom.UpdateState = before + TMemoStates{msRepaintLines, msLineCount};
+    MarkFoldChanged(*this, Line);
     update.Close();
 }
 
@@ -43,8 +63,8 @@
         MarkRoom.HiddenLines.Remove(line);
         if (state == lbNone)
             child->SetFlag(lfBlockChild, false);
-        else if (child->HasFlag(lfCollapsed))
-            child->SetFlag(lfCollapsed, false), child->SetFlag(lfExpanded, true);
+        else if (FlagsToBlockState(*child) == lbCollapsed)
+            SetBlockFlags(*child, lbExpanded);
     }
 }
 
@@ -54,14 +74,14 @@
     if (!item)
         return;
     TMemoUpdate update(*this, ChangeCode::BlockState);
-    const TMemoStates before = UpdateRoom.UpdateState;
     if (!item->HasFlag(lfBlockChild)) {
         item->SetFlag(lfBlockChild, true);
-        MarkChanged(Line, MaxInt);
-        UpdateRoom.UpdateState.Include(msRepaintLines);
         if (!IsLineVisible(Line - 1) || GetBlockState(Line - 1) == lbCollapsed) {
+            MarkFoldChanged(*this, Line);
             MarkRoom.HiddenLines.Add(Line);
-            UpdateRoom.UpdateState = before + TMemoStates{msRepaintLines, msLineCount};
+        } else {
+            MarkChanged(Line, MaxInt);
+            UpdateRoom.UpdateState.Include(msRepaintLines);
         }
     }
     update.Close();
